In the exact-setting dialog, discarded text can still end up in the indication that gets recorded. Undo in the freshly emptied field brings back the previous point's reading, which OK then accepts. Between `setup` and activation the dialog also still holds that old reading. After a refused OK, new typing is appended to the bad text, so a lone "-" followed by "5" becomes -5. A new point should start with an empty indication that undo cannot refill, already once `setup` returns. After a refusal, typing, including `typeIndication`, should replace the refused text, which stays visible until then.

The operator's typed indication is the one value this dialog produces, and nothing later can tell a wrong reading from a right one if both parse as numbers. So I look at which text can be in `indicationEdit` when OK is pressed although the operator did not mean it for this point. I find three such routes, and all of them come from text that the dialog treats as finished with but does not really let go of.

The first route is undo. `activateIfPending` says that every point is typed anew and calls `indicationEdit->clear()`. In Qt, `QLineEdit::clear()` is an ordinary editing step: it removes the text and records that removal in the field's undo history. The dialog object is reused from point to point, so the history survives as well. Ctrl+Z, or Undo in the field's context menu, therefore restores the indication of the point before.

Suppose the previous point was closed with "9,98" and the next one is now shown. Under the present lines the field looks empty, one undo puts "9,98" back, and `FormCloseQuery` lets OK through because the text reads as a number. The run then takes 9.98 as the reading of a point for which nobody typed it. With the new lines the same undo does nothing, the field stays empty, and OK is refused with the usual message.

The second route is the gap between `setup` and activation. `setup` fills in the ranges, the setting, the frequency and the unit, but leaves the old indication in place until a show event or a first action arrives. If `done(DialogResult::Ok)` comes before either of these, the check in `FormCloseQuery` sees the old "9,98" and accepts it. `pressOk` is safe because it activates first, but a direct call to `done`, or `accept()` on the `QDialog` base, does not go through `pressOk`.

The third route is the refused OK. `FormCloseQuery` shows the message and returns focus to the field, but the cursor stays where it was, normally behind the bad text. Say the operator types "-" by mistake and presses OK. The dialog refuses, the operator types "5", and the field now holds "-5", which is a readable number. A reading with the wrong sign is then recorded without a second message.

A less dangerous but more frequent form of this is a decimal point typed on the main keyboard. "10.5" does not read with a decimal comma, so OK is refused. Retyping the value as "10,5" at the cursor gives "10.510,5" today, which is refused again. With the refused text selected, the same keystrokes leave "10,5", and OK closes the dialog.

For the first two routes I want one way of emptying the field that also forgets its past. Setting the text to an empty string does this, because Qt documents that `setText` clears the undo and redo history, whereas `clear()` does not. I put it in a small helper with a comment, since the two calls look interchangeable and someone would otherwise simplify it back to `clear()`. Disabling undo altogether would be too much: within a point it is useful for the operator to take back a slip.

`setup` calls that helper as soon as it arms activation, and `activateIfPending` calls it too. Keeping the second call is deliberate. Every close arms activation again, so a dialog that is shown again without a fresh `setup` still depends on activation to empty it. The cost is that a field which is already empty is emptied once more, and that does no harm.

I consider clearing the field in `done` instead, but that cannot work. The value has to survive the close, because the caller calls `readIndication` after the dialog has returned Ok. The start of the next point is the earliest moment at which the old text is certainly no longer needed. Callers set the point up, run the dialog and then read the value, so emptying the field in `setup` takes nothing from them.

For the refusal I choose to select the text rather than erase it. The operator has just been told that the entry is wrong, and seeing it next to that message helps to find the mistake. Selected text also keeps both ways of correcting open: typing replaces everything, while an arrow key or a click drops the selection and allows a single character to be mended. The helper sets the focus before it selects, so that a focus change cannot undo the selection.

This has a consequence for scripted input. `typeIndication` uses `insert`, and `insert` replaces a selection, so after a refusal it replaces the refused text instead of appending to it. That is the same as what the keyboard does, and a script should see what the operator sees. Successive calls without a refusal in between still build up one text, because nothing is selected then. A script that calls `clearIndication` before typing again gets the same result as before.

`clearIndication` keeps its plain `clear()`. It stands for the operator deleting the text within the current point, and undoing that deletion only brings back something typed for this same point. I note this beside the function, because the difference from the activation step would otherwise look like an oversight. An empty field on a refused OK needs no special case, since selecting nothing has no effect.

The decision about what may close stays as it is: a result other than Ok passes, and Ok passes when `readLocalNumber` gives a value. The message text, caption, icon and button are unchanged too. Several comments do need attention, because the one on `typeIndication` promises that text always goes after what was typed before, and the one on `setup` leaves the emptying to activation alone.

A test should close one point with "9,98", set up the next, and expect an empty `indicationText()` before any activation. After activation it should call `undo()` on `indicationEdit` and expect the field to stay empty. A second case should type "-", press OK, check that the text is still "-" and the dialog is open, then type "5" and read 5 rather than -5. A third should type "1" and "0,5" in two calls and read 10.5, so that ordinary appending stays covered.

@@ -1,11 +1,15 @@
 /*
  * Implements the exact-setting dialog, in which the operator types the meter's indication while
  * the run shows the calibrator setting, the ranges and the frequency in disabled fields. setup
- * fills the dialog for one point and arms activation; the show event or the first operator action
- * then clears the indication field and gives it focus. done refuses OK, with a message, while the
- * indication does not read as a number, so a dialog that closes with Ok always holds a readable
- * indication. Every close re-arms activation for the next point, and execModal returns the
- * prompt's result directly.
+ * fills the dialog for one point, drops the indication of the point before and arms activation;
+ * the show event or the first operator action then empties the indication field once more and
+ * gives it focus. Neither step can be undone in the field, so an earlier point's indication never
+ * comes back as the reading of this one.
+ *
+ * done refuses OK, with a message, while the indication does not read as a number, so a dialog
+ * that closes with Ok always holds a readable indication. The refused text stays in the field,
+ * selected, and the next typing replaces it. Every close re-arms activation for the next point but
+ * keeps the indication for the caller to read, and execModal returns the prompt's result directly.
  */
 #include "gui/measure/exactsettingdialog.h"
 
@@ -33,6 +37,26 @@
 // This one tooltip is shared by the setting field and the frequency field.
 const QString settingHint =
     QStringLiteral("wartość rzeczywista w jednostkach zakresu badanego miernik");
+
+// Empties a field for a new point and forgets what was typed in it before.
+// QLineEdit::clear is not enough here: it is an editing step like any other, so Ctrl+Z or Undo in
+// the context menu would bring back the text of the point before, and OK would accept it.
+// setText drops the undo history together with the text.
+void startFieldAnew(QLineEdit *field)
+{
+    field->setText(QString());
+}
+
+// Gives a field back to the operator after its text has been refused. The text stays readable, so
+// the mistake can be found, but it is selected: typing replaces it instead of continuing it.
+// Otherwise a refused "-" followed by "5" would pass as -5. An arrow key or a click drops the
+// selection for an operator who only wants to mend one character.
+void offerForRetyping(QLineEdit *field)
+{
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -88,14 +112,17 @@
     indicationEdit->setFocus();
 }
 
-// The indication is not filled here; activation clears it so that each point is typed from
-// scratch.
+// The indication is not filled here but emptied: each point is typed from scratch. By now the
+// caller has read the indication of the point before, if it wanted it.
 void ExactSettingDialog::setup(const ExactSettingPoint &point)
 {
     // A scripted run reads result() after its handler; no point keeps the
     // result of the one before.
     setResult(QDialog::Rejected);
     m_activationPending = true;
+    // Activation empties the field too, but an OK that reaches done before activation must not
+    // find the old indication there and pass with it.
+    startFieldAnew(indicationEdit);
     setMeterRange(point.meterRange);
     setSetting(point.setting);
     setCalibratorRange(point.calibratorRange);
@@ -136,28 +163,32 @@
         return;
     // The flag drops before the field is cleared, so only the first action of a point clears it.
     m_activationPending = false;
-    // Every point is typed anew.
+    // Every point is typed anew. setup has emptied the field already, but a dialog that is shown
+    // again without a new setup still holds the indication it was last closed with.
+    startFieldAnew(indicationEdit);
+    indicationEdit->setFocus();
+}
+
+void ExactSettingDialog::typeIndication(const QString &text)
+{
+    activateIfPending();
+    // insert does what the keyboard does: it puts the text at the cursor, after whatever has been
+    // typed since activation, or in place of the selected text once an OK has been refused.
+    indicationEdit->insert(text);
+}
+
+// A plain clear is right here: the operator may undo a deletion made within the point, since
+// activation has left nothing older in the field's history.
+void ExactSettingDialog::clearIndication()
+{
+    activateIfPending();
     indicationEdit->clear();
-    indicationEdit->setFocus();
-}
-
-void ExactSettingDialog::typeIndication(const QString &text)
-{
-    activateIfPending();
-    // insert puts the text at the cursor, after whatever has been typed since activation.
-    indicationEdit->insert(text);
-}
-
-void ExactSettingDialog::clearIndication()
-{
-    activateIfPending();
-    indicationEdit->clear();
 }
 
 void ExactSettingDialog::pressOk()
 {
     activateIfPending();
-    // done may refuse the close, and the dialog then stays open.
+    // done may refuse the close; the dialog then stays open with the refused text selected.
     done(DialogResult::Ok);
 }
 
@@ -200,13 +231,14 @@
 bool ExactSettingDialog::FormCloseQuery(int result)
 {
     // Only OK needs a valid indication. For example, Przerwij with an empty field closes the
-    // dialog, while OK with "abc" shows the message, returns focus to the field and keeps the
-    // dialog open.
+    // dialog, while OK with "abc" shows the message, returns focus to the field with "abc"
+    // selected and keeps the dialog open.
     if (result != DialogResult::Ok || readLocalNumber(indicationEdit->text()))
         return true;
     m_services.prompts.show(invalidIndicationText, QStringLiteral("Błąd"), PromptIcon::None,
                             PromptButton::Ok);
-    indicationEdit->setFocus();
+    // Only after the message has been answered, when the operator is about to type again.
+    offerForRetyping(indicationEdit);
     return false;
 }
 
